Painting a surface costs as much as the whole picture, however little of it the surface covers. Even a small object on a large camera picture gets a full-size colour layer, a full-size coverage mask with its morphology passes, and a blend over every row. Make this work follow the area that the surface's outline spans within the picture, and let a surface whose outline lies well off the picture return before any warping. The painted picture and the coverage output must come out exactly as they do today, including for surfaces cut off by the picture's edge.

The cost of `paint` is tied to the wrong quantity. The colour layer is allocated with `picture.size()`, `coverageOf` receives `picture.size()` and allocates its mask at that size, and the final blend visits every row and column of the picture. The parts that scale with the surface are the triangle warp, which already works inside a small box per triangle, and the exact distance test, which runs only near the border. A scene is built by painting several objects one after another, so this fixed price is probably paid many times per scene.

An example shows the proportion. Take a 4000 by 3000 picture and a sheet whose outline runs from (100, 200) to (300, 350). The present lines clear a layer of 12,000,000 pixels, build a mask of the same size and scan both. `cv::boundingRect` gives the sheet 201 by 151 pixels, and with two pixels of margin on each side that becomes 205 by 155. That is 31,775 pixels, well under one percent of the picture, and nothing outside them can change.

The callers make this case ordinary. The desk objects are painted with coarse cuts such as `mesh_painter::cuts(6)` by `mesh_painter::cuts(1)`, which need only a dozen triangles. For those the full-size steps probably outweigh the warping by far. The camera scene uses finer cuts, up to `cuts(24, 8, 0.12)`, and a large sheet there gains less, but it loses nothing except one bounding box calculation.

The outline is the right thing to derive the region from, because it alone decides which picture pixels change. The blend skips a pixel whose alpha is zero, and alpha comes from the outline and not from the triangles. So I compute the outline first, let `regionOf` take its bounding rectangle, grow it and clip it to the picture. A bounding box of all the grid points would also be safe, but it could be larger than needed when an inner part of a bent surface bulges past its border.

The margin needs some care. The distance ramp reaches zero half a pixel outside the border, but the hard fill can round outward onto a neighbouring pixel, and the band is found by growing and shrinking that fill with a 5x5 square. Two pixels on each side keep a row of empty pixels around the fill, so the erosion still sees the edge as it does now. Any band pixel further out than that would get alpha zero anyway, so leaving it out changes nothing.

Inside `coverageOf`, two coordinate systems now meet. The fill happens in the region's own coordinates, so the fixed-point vertices are shifted by `region.x * 16` and `region.y * 16`. I subtract after `cvRound`, not before, so each vertex lands on the same sixteenth of a pixel as today. The shift is then a whole number of pixels, and the fill has the same shape, only moved.

The distance test goes the other way. I keep the outline in picture coordinates and add the region's origin to the pixel being tested, so `pointPolygonTest` gets exactly the arguments it gets now. In the sheet example the region starts at x 98, so column 2 of the mask is picture column 100. If the left side of the outline lies at 100.0 there, the signed distance is 0 and the value is 255 times 0.5, which rounds to 128 as before. Without the offset the test would run at x 2, about 98 pixels outside, and give 0.

The triangle warp holds the least obvious trap. The tempting step is to clip each triangle's box to the region and keep the rest. However, `warpAffine` samples in fixed-point steps counted from the patch's origin, so moving that origin can round a sample to a slightly different position. I therefore leave `box` clipped to the picture as it is, so the warp and its mask get the same inputs, and only choose afterwards which part of the patch to copy.

That part is `shown`, the overlap of the box and the region. Subtracting `box.tl()` gives its place in the patch and the mask, and subtracting `region.tl()` gives its place in the layer. For a triangle that stays inside the outline, `shown` equals the whole box, because the box grows by one pixel and the region by two. The two differ only where the mesh leaves the outline's bounding box, and those pixels have no alpha. If the overlap is empty, the triangle is skipped before the warp, which also covers the old case of a box wholly off the picture.

The triangle order does not change, so along shared edges the later triangle still wins. The layer still starts out black as well. A covered pixel that no triangle reaches would therefore blend towards black exactly as it does today. I leave that as it is, since this work is about cost and the output has to stay identical.

I move the blend into its own function, which takes three matrices of equal size. `picture(region)` is a view onto the picture's pixels, so writing through it changes the picture itself, and the loop needs no offsets at all. The alternative was to index the picture with `region.x + x` next to the layer with `x`, which invites mistakes. The arithmetic stays the same integer formula with the 127 added before dividing by 255.

The coverage output gets the same treatment. `cv::max` now runs on a view of `*coverage` over the region, and since its size and type already match, the result is written in place. Outside the region the alpha would have been zero, and the maximum with zero leaves a CV_8U value alone, so the union is the same. `*coverage` must still have the picture's size, because the region is cut out of it directly.

Surfaces at the picture's edge deserve a worked case. If an outline spans x from -10.5 to 20.25 and y from 5 to 15, the bounding rectangle starts at x -11 with width 32. Grown and clipped, the region starts at (0, 3) and is 23 by 15 pixels. The picture's left edge is still the mask's left edge, so the cut is the same as before. If the region is empty, `paint` returns before it fills the grid, so the surface is called only for its outline; the picture and the coverage would have stayed unchanged anyway.

A test should pin down equality, not speed. Painting the same small sheet onto a large picture and onto a tighter crop of it, with the surface shifted by whole pixels, should give matching alpha up to float rounding of the shifted points. Pixels away from the outline must keep their old value in both outputs. I would add one surface that crosses the top left corner, one wholly off the picture, and one whose middle bulges past its border, since that is the only case where `shown` is smaller than `box`.

@@ -2,6 +2,9 @@
  * Renders a flat texture onto a picture through a Surface mapping. The cut grid is split into
  * triangles, each warped with its own affine transform into a black layer. The layer is then
  * blended over the picture through an anti-aliased coverage mask taken from the surface's outline.
+ * Layer and mask hold only the region of the picture that the outline spans, so a small object
+ * costs little on a large picture. Points stay in picture coordinates; the region's origin is
+ * taken off where pixels of the layer or the mask are addressed.
  * `cuts` builds the sorted cut positions that `paint` and `outline` share. The same `us` and `vs`
  * must reach both, since the outline's vertices are the grid's border points.
  */
@@ -18,14 +21,16 @@
 // distance to it: a ramp one pixel wide centred on the border, as a
 // bilinear warp of a sheet's edge gives. (OpenCV's smoothed polygon fill
 // would grow the outline by over half a pixel, and the truth with it.)
-cv::Mat coverageOf(const std::vector<cv::Point2f>& border, cv::Size size)
+// `border` is in picture coordinates; the result covers `region` of the picture.
+cv::Mat coverageOf(const std::vector<cv::Point2f>& border, const cv::Rect& region)
 {
     // The hard fill uses fixed-point vertices with 4 fractional bits (the shift argument 4), so
-    // each coordinate is scaled by 16.
-    cv::Mat alpha(size, CV_8U, cv::Scalar(0));
+    // each coordinate is scaled by 16. The region's origin comes off after the rounding, so the
+    // vertices keep the same fraction wherever the region starts.
+    cv::Mat alpha(region.size(), CV_8U, cv::Scalar(0));
     std::vector<cv::Point> fixed;
     for (const cv::Point2f& p : border)
-        fixed.emplace_back(cvRound(p.x * 16), cvRound(p.y * 16));
+        fixed.emplace_back(cvRound(p.x * 16) - region.x * 16, cvRound(p.y * 16) - region.y * 16);
     cv::fillPoly(alpha, std::vector<std::vector<cv::Point>>{fixed}, cv::Scalar(255), cv::LINE_8, 4);
     // Only pixels within a pixel or two of the border are not plainly in
     // or out.
@@ -37,20 +42,49 @@
     cv::dilate(alpha, grown, kernel);
     cv::erode(alpha, shrunk, kernel);
     cv::subtract(grown, shrunk, band);
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = 0; y < region.height; ++y) {
         const uchar* b = band.ptr<uchar>(y);
         uchar* a = alpha.ptr<uchar>(y);
-        for (int x = 0; x < size.width; ++x) {
+        for (int x = 0; x < region.width; ++x) {
             if (!b[x])
                 continue;
             // The signed distance is positive inside, and pixel centres lie at integer
             // coordinates. A centre on the border gets about 128, one half a pixel inside gets
             // 255, and one half a pixel outside gets 0.
-            const double inside = cv::pointPolygonTest(border, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), true);
+            const cv::Point2f centre(static_cast<float>(region.x + x), static_cast<float>(region.y + y));
+            const double inside = cv::pointPolygonTest(border, centre, true);
             a[x] = cv::saturate_cast<uchar>(255 * std::clamp(0.5 + inside, 0.0, 1.0));
         }
     }
     return alpha;
+}
+
+// The part of the picture that a surface with this outline can change, empty
+// if it lies off the picture. The margin of two pixels is the reach of the
+// 5x5 kernel in coverageOf, so the band there is not cut short.
+cv::Rect regionOf(const std::vector<cv::Point2f>& border, const cv::Rect& frame)
+{
+    return (cv::boundingRect(border) + cv::Size(4, 4) - cv::Point(2, 2)) & frame;
+}
+
+// Lays `layer` over `under` by the shares in `alpha`. All three have the same
+// size; `under` may be a view into a larger picture, which is then changed.
+void blend(const cv::Mat& layer, const cv::Mat& alpha, cv::Mat under)
+{
+    for (int y = 0; y < under.rows; ++y) {
+        cv::Vec3b* p = under.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* q = layer.ptr<cv::Vec3b>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        for (int x = 0; x < under.cols; ++x) {
+            if (!a[x])
+                continue;
+            // The rounded blend: weight 255 takes the layer, 0 keeps the picture. Layer 200 over
+            // picture 100 at weight 128 gives (25600 + 12700 + 127) / 255 = 150.
+            const int w8 = a[x];
+            for (int c = 0; c < 3; ++c)
+                p[x][c] = static_cast<uchar>((q[x][c] * w8 + p[x][c] * (255 - w8) + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +130,12 @@
 void paint(cv::Mat& picture, const cv::Mat& texture, const Surface& surface, const std::vector<double>& us,
            const std::vector<double>& vs, cv::Mat* coverage)
 {
+    // Only pixels in the outline's region can get any coverage, so nothing is drawn beyond it.
+    const std::vector<cv::Point2f> border = outline(texture.size(), surface, us, vs);
+    const cv::Rect frame(0, 0, picture.cols, picture.rows);
+    const cv::Rect region = regionOf(border, frame);
+    if (region.empty())
+        return;
     const double w = texture.cols, h = texture.rows;
     // `source` holds texture positions and `grid` their picture positions, both row-major with v
     // as the row.
@@ -106,16 +146,18 @@
             source[j * us.size() + i] = cv::Point2f(static_cast<float>(u), static_cast<float>(v));
             grid[j * us.size() + i] = cv::Point2f(surface(u, v));
         }
-    cv::Mat layer(picture.size(), picture.type(), cv::Scalar::all(0));
-    const cv::Rect frame(0, 0, picture.cols, picture.rows);
+    cv::Mat layer(region.size(), picture.type(), cv::Scalar::all(0));
     auto triangle = [&](size_t a, size_t b, size_t c) {
         const cv::Point2f dst[3] = {grid[a], grid[b], grid[c]};
         const cv::Point2f src[3] = {source[a], source[b], source[c]};
-        // The triangle's bounding box is grown by a pixel on each side and clipped to the picture;
-        // a triangle wholly off the picture is skipped.
+        // The triangle's bounding box is grown by a pixel on each side and clipped to the picture,
+        // not to the region: the warp steps in fixed point from the box's corner, so another
+        // corner could round its samples differently.
         const cv::Rect box = (cv::boundingRect(std::vector<cv::Point2f>(dst, dst + 3)) + cv::Size(2, 2)
                               - cv::Point(1, 1)) & frame;
-        if (box.empty())
+        // The part of the box that the layer holds; a triangle wholly outside it is skipped.
+        const cv::Rect shown = box & region;
+        if (shown.empty())
             return;
         cv::Mat m = cv::getAffineTransform(src, dst);
         // The translation is shifted so the warp writes into a patch whose origin is the box's
@@ -134,7 +176,8 @@
         cv::fillConvexPoly(mask, tri, cv::Scalar(255), cv::LINE_8, 4);
         cv::polylines(mask, std::vector<std::vector<cv::Point>>{tri}, true, cv::Scalar(255), 1, cv::LINE_8, 4);
         // Along shared edges the later triangle overwrites the earlier one.
-        patch.copyTo(layer(box), mask);
+        const cv::Rect part = shown - box.tl();
+        patch(part).copyTo(layer(shown - region.tl()), mask(part));
     };
     for (size_t j = 0; j + 1 < vs.size(); ++j)
         for (size_t i = 0; i + 1 < us.size(); ++i) {
@@ -144,25 +187,14 @@
             triangle(a, b, c);
             triangle(a, c, d);
         }
-    const cv::Mat alpha = coverageOf(outline(texture.size(), surface, us, vs), picture.size());
-    for (int y = 0; y < picture.rows; ++y) {
-        cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
-        const cv::Vec3b* q = layer.ptr<cv::Vec3b>(y);
-        const uchar* a = alpha.ptr<uchar>(y);
-        for (int x = 0; x < picture.cols; ++x) {
-            if (!a[x])
-                continue;
-            // The rounded blend: weight 255 takes the layer, 0 keeps the picture. Layer 200 over
-            // picture 100 at weight 128 gives (25600 + 12700 + 127) / 255 = 150.
-            const int w8 = a[x];
-            for (int c = 0; c < 3; ++c)
-                p[x][c] = static_cast<uchar>((q[x][c] * w8 + p[x][c] * (255 - w8) + 127) / 255);
-        }
-    }
+    const cv::Mat alpha = coverageOf(border, region);
+    blend(layer, alpha, picture(region));
     // Taking the maximum makes the coverage the union of what has been painted so far, not a sum.
     // `*coverage` must already be a CV_8U matrix of the picture's size.
-    if (coverage)
-        cv::max(*coverage, alpha, *coverage);
+    if (coverage) {
+        cv::Mat painted = (*coverage)(region);
+        cv::max(painted, alpha, painted);
+    }
 }
 
 } // namespace mesh_painter
